During an examination, the doctor decides anew for every port check whether the port is this program's own link, and it looks up the link's device node each time. If the adapter disappears halfway, the first port checks are answered from the link and the later ones go to a probe that never opened the port, so the report contradicts itself. The choice should hold for a whole examination. Which earlier failures stop a port check should also be stated in one place, independent of enumerator order. With an unchanged node, all results stay as they are.

The problem starts in `examine`. After the machine checks it calls `isOwnLink(port)`, and the answer decides whether the check goes to `examineLink` or on towards `examinePort`. `run` calls `examine` once for each check, so this question is put again for Opening, LineSettings, Reply, Frame and Servo.

`isOwnLink` is not a comparison of stored values. It calls `services_.nodes.look(request_.link->path)` and compares the resulting path with `port.node.path`. The right-hand side is fixed, because `run` makes the `ExaminedPort` before the loop. The left-hand side is a fresh look at the device nodes, and it can change while the examination runs. The two sides therefore describe the machine at different moments.

Take a link whose path is a lasting name that resolves to `/dev/ttyUSB0`, with a port whose `node.path` is `/dev/ttyUSB0` as well. Opening is answered by `examineLink` and passes with `doctor_opening_own`. Now the adapter is pulled out. For LineSettings the lookup probably no longer yields `/dev/ttyUSB0`, so `isOwnLink` returns false. No check in the list has failed, and `port.node.exists` is still true from the start, so `examinePort` calls `probe_.takeSettings()` on a probe that was never told to open anything. That most likely comes back as a failure of the line settings, directly below a result that says the port is open in this program.

The opposite timing is worse. If the lookup changes before Opening, the present code reaches `probe_.open(path)` for a port that this program still holds. The comment in `examine` promises that the port is not touched in this case, and that promise should not depend on when a symbolic link vanishes.

The remedy is to put the question once, in `run`, directly after `examinedPort`. Both lookups then describe practically the same moment, and the answer stays constant for the loop. In the example, LineSettings is then Skipped with `doctor_opening_own`, and Reply is judged by `request_.link->heard`. The report describes the link throughout, which is consistent even though the adapter has gone in the meantime.

I could keep the answer in a member of `Examination`, but that changes the class declaration for a value that only the loop needs. A local constant in `run` is enough if `run` itself chooses between the three functions. They already have suitable signatures: `examine` and `examinePort` take the check and the port, and `examineLink` takes the check alone.

For that choice `run` has to know which checks are machine checks. Today this is implied by which cases of the switch in `examine` return before its `default`. I write it down as `isMachineCheck`, a switch over all enumerators without a `default`, so that a compiler with the usual warnings points at a check that is introduced later and not classified. `examine` is then left with the machine checks only, and its `default` returns `notLookedAt(check)`, which `run` never reaches.

The second awkward point is how a failure stops later checks. `examine` goes through a list from Node to Frame and tests `needed < check && hasFailed(needed)`, so the meaning depends on the order of enumerators that are declared elsewhere. `examineLink` has its own version of the same idea, written out as `hasFailed(CheckId::Reply)` for Frame and as Reply or Frame for Servo. Since the dispatch moves anyway, this is the right time to bring both rules together.

Both rules have the same shape: the checks form a chain, and each rests on those that stand before it. So I declare two arrays, `probeChain` from Node to Servo and `linkChain` with Reply, Frame and Servo, and a small function `neededFor` that returns the part of a chain before a given check. A general table with a separate list of prerequisites per check would be more flexible, but it would repeat nearly the same list five times for the probe, and nothing here needs that freedom.

The results have to come out the same, so I compare the cases. For Opening, the present loop considers Node, Permission and Holder, because the other entries do not compare less than Opening; the part of `probeChain` before Opening is exactly these three. For Servo the loop considers all seven entries, and so does the chain. If Permission has failed, for example, Servo gives `notLookedAt` under both versions.

On the link, Opening and LineSettings depend on nothing today. They are not in `linkChain`, so `neededFor` has to return an empty span for them, not the whole chain. That is the one trap in the function, because `std::ranges::find` returns the end when it finds nothing, and taking everything up to the end would make Opening depend on Reply. Reply is first in the chain and has an empty part before it as well. With `heard.bytes` equal to 0, Reply fails with `doctor_reply_none_yet`, and Frame and Servo are not looked at, as at present.

The test for `port.node.exists` moves into `examinePort` together with the chain. Both conditions lead to `notLookedAt(check)`, so joining them in one condition does not alter a result. The reason for not opening a port that somebody else holds also belongs there, because it explains why Holder stands before Opening in `probeChain`.

Cancellation is not affected. The loop still tests `isCancelled()` before a check begins, and again before its result is kept. The only difference is that a link is looked up before the first check, even if the examination is cancelled before it reaches Opening. `DeviceNodes` promises that a lookup opens nothing, so this is harmless. Programs that call `run` keep the same signature and the same order of notifications.

A test should use device nodes that resolve the link's path to the port at first and to something else after the `began` notification for LineSettings. It should expect Opening to pass and LineSettings to be Skipped, both with `doctor_opening_own`, and it should expect that the terminal was never asked to open a port. A second case should make the change at the `began` notification for Opening and expect the same. For the chains, a failed Permission should leave all checks from Opening to Servo not looked at, and a silent link should still pass Opening while Frame and Servo are not looked at.

@@ -2,8 +2,10 @@
  * Makes the checks of allChecks in order against one port. Each check is reported to the listener
  * before and after it, and its result is kept for later checks to consult through hasFailed. The
  * machine checks need no open port. The port checks go either to this program's own link, whose
- * recorded bytes are judged instead of asking again, or to the probe. The probe opens the port,
- * sets the line and asks once, and what it hears is kept in heard_ for the frame and servo checks.
+ * recorded bytes are judged instead of asking again, or to the probe. Which of the two it is gets
+ * settled once, before the first check, and holds for the whole examination. The probe opens the
+ * port, sets the line and asks once, and what it hears is kept in heard_ for the frame and servo
+ * checks. Which failures stop a port check is said by the two chains below.
  */
 #include "doctor/Examination.h"
 
@@ -14,6 +16,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace tavril::doctor {
@@ -24,6 +29,44 @@
 /// question goes out.
 constexpr std::chrono::milliseconds settleTime{50};
 
+/// What builds on what when the probe goes to the port: each check rests on all that stand before it
+/// here, and is not looked at once one of them has failed.
+constexpr std::array<CheckId, 8> probeChain{
+    CheckId::Node,         CheckId::Permission, CheckId::Holder, CheckId::Opening,
+    CheckId::LineSettings, CheckId::Reply,      CheckId::Frame,  CheckId::Servo};
+
+/// The same for this program's own link. It is open already, so that nothing before the reply can stop
+/// a check.
+constexpr std::array<CheckId, 3> linkChain{CheckId::Reply, CheckId::Frame, CheckId::Servo};
+
+/// The part of the chain that stands before this check; empty for a check that is not in the chain.
+std::span<const CheckId> neededFor(CheckId check, std::span<const CheckId> chain) {
+  const auto place = std::ranges::find(chain, check);
+  if (place == chain.end()) return {};
+  return chain.first(static_cast<std::size_t>(place - chain.begin()));
+}
+
+/// Whether the check looks at the machine only, and needs no open port. There is no default, so that
+/// the compiler can tell when a new check is missing here.
+constexpr bool isMachineCheck(CheckId check) {
+  switch (check) {
+    case CheckId::UsbAdapter:
+    case CheckId::Driver:
+    case CheckId::Node:
+    case CheckId::Permission:
+    case CheckId::Holder:
+    case CheckId::Daemons:
+      return true;
+    case CheckId::Opening:
+    case CheckId::LineSettings:
+    case CheckId::Reply:
+    case CheckId::Frame:
+    case CheckId::Servo:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 Examination::Examination(const Services &services, Request request)
@@ -31,10 +74,15 @@
 
 std::vector<Result> Examination::run(const Listener &listener) {
   const ExaminedPort port = examinedPort(request_.path, services_.bus, services_.nodes);
+  // When the port is the one this program already has open, the port checks are answered from the
+  // link and the port is not touched. That stays so even if the node goes away meanwhile.
+  const bool isOwn = isOwnLink(port);
   for (const CheckId check : allChecks) {
     if (isCancelled()) break;
     if (listener.began) listener.began(check);
-    const Result result = examine(check, port);
+    const Result result = isMachineCheck(check) ? examine(check, port)
+                          : isOwn               ? examineLink(check)
+                                                : examinePort(check, port);
     // A result made after cancel() is neither kept nor reported, since the probe may have been cut
     // short in it.
     if (isCancelled()) break;
@@ -62,23 +110,17 @@
     case CheckId::Daemons:
       return checkDaemons(services_.processes.named(troublesomeDaemons()));
     default:
-      break;
-  }
-  // When the port is the one this program already has open, the port checks are answered from the
-  // link and the port is not touched.
-  if (isOwnLink(port)) return examineLink(check);
+      // run() sends only the machine checks here.
+      return notLookedAt(check);
+  }
+}
+
+Result Examination::examinePort(CheckId check, const ExaminedPort &port) {
   // A port that somebody else has open is not opened: that alone would restart the bridge under his hands.
-  for (const CheckId needed : {CheckId::Node, CheckId::Permission, CheckId::Holder, CheckId::Opening,
-                               CheckId::LineSettings, CheckId::Reply, CheckId::Frame}) {
-    // The enumerator order decides here: only a failed listed check that comes before this one
-    // stops it.
-    if (needed < check && hasFailed(needed)) return notLookedAt(check);
-  }
-  if (!port.node.exists) return notLookedAt(check);
-  return examinePort(check, port);
-}
-
-Result Examination::examinePort(CheckId check, const ExaminedPort &port) {
+  // This is why the holder stands before the opening in the chain.
+  const bool isStopped = std::ranges::any_of(neededFor(check, probeChain),
+                                             [this](CheckId needed) { return hasFailed(needed); });
+  if (isStopped || !port.node.exists) return notLookedAt(check);
   const QString &path = port.node.path;
   switch (check) {
     case CheckId::Opening:
@@ -98,6 +140,11 @@
 }
 
 Result Examination::examineLink(CheckId check) const {
+  // Frame and servo build on the reply, so without one they are not looked at rather than failed
+  // again.
+  const bool isStopped = std::ranges::any_of(neededFor(check, linkChain),
+                                             [this](CheckId needed) { return hasFailed(needed); });
+  if (isStopped) return notLookedAt(check);
   const QString &path = request_.link->path;
   switch (check) {
     case CheckId::Opening:
@@ -114,12 +161,9 @@
               {path},
               QStringLiteral("doctor_advice_silent")};
     case CheckId::Frame:
-      // Frame and servo build on the reply, so without one they are not looked at rather than
-      // failed again.
-      return hasFailed(CheckId::Reply) ? notLookedAt(check) : checkFrame(request_.link->heard);
+      return checkFrame(request_.link->heard);
     default:
-      return hasFailed(CheckId::Reply) || hasFailed(CheckId::Frame) ? notLookedAt(check)
-                                                                    : checkServo(request_.link->heard);
+      return checkServo(request_.link->heard);
   }
 }
 
@@ -153,7 +197,8 @@
 
 bool Examination::isOwnLink(const ExaminedPort &port) const {
   // The link's path is looked up the same way as the port's, and the looked-up paths are compared,
-  // not the names given.
+  // not the names given. run() asks this once, right after the port was looked up: a later lookup
+  // could answer differently.
   return request_.link && port.node.exists &&
          services_.nodes.look(request_.link->path).path == port.node.path;
 }
